A tableau column always keeps `VerticalSpacing` pixels of each covered card visible, however many cards it holds. A long column on a low screen can therefore run past the lower edge of the play zone, and its last cards, the ones the player needs, are cut off. Such a column should overlap its cards more tightly so that it ends inside the play zone, but covered cards must stay recognisable, with at least 8 pixels showing unless `VerticalSpacing` is smaller. The aiming point and `UpdateCardsPos` should follow the tighter overlap. Columns that fit comfortably must look as they do now.

`UpdateCards` derives the layout spacing from the column's width, `WidthHeightRatio` and `VerticalSpacing`, and nothing else. Neither the number of cards nor the space below the column has any influence, so a column grows by the same strip for each further card until it leaves the board. The same fixed `VerticalSpacing` appears in the aiming point's offset and in the positions that `UpdateCardsPos` sets, so all three places have to agree on whatever replaces it.

The limit I want is the lower edge of the play zone. The game manager exposes `PlayZone` as the board area fitted to the safe area, and this code already consults the manager for the card size. The column's own height is the wrong measure, because it may simply follow the content and so say nothing about the room available. I bring the zone's bottom-left corner into the column's local coordinates with `InverseTransformPoint`, which also accounts for any scale on the column. The top edge is `(1 - Pivot().Y) * Height()` in the same coordinates, and the distance between the two, less one full card, is the room that the covered strips may share.

I considered scaling the cards down instead, but that would change their width and disturb the relation between card width and column width. Changing `VerticalSpacing` itself would be worse: it is a public setting, and overwriting it would lose the scene's value once the column became short again. Computing an effective strip on each update leaves the setting alone, and the column relaxes by itself when cards leave it.

Rounding needs care. The spacing is `-floor(height - strip)`, so the visible part can exceed the requested strip by almost one pixel per covered card, and over a long column that adds up to a real overflow. I subtract one pixel from the evenly divided room before using it, so that the rounded result still fits. The cost is a slightly tighter column than strictly necessary, and a column that only just fits today may tighten by a pixel.

Take a width of 100 with the default settings and 400 local units from the column's top to the zone's bottom. The card height is 159.6. With 19 cards the present spacing is -139, which shows 20.6 of each covered card, and the column is 18 * 20.6 + 159.6 = 530.4 high, far past the edge. With the new calculation the room is 240.4, the strip is about 12.36 and the spacing becomes -147. That shows 12.6 per covered card and gives a height of 386.4. With 7 cards the evenly divided room is about 40, so the strip stays 20 and the spacing stays -139.

The strip never drops below 8 pixels through tightening. If the zone in that example were only 250 high, 19 cards would still overflow, and I accept that because unrecognisable slivers are worse. A `VerticalSpacing` that is already below 8 must not be widened, so the configured value remains the upper bound. With fewer than two cards, no manager, no play zone, or a collapsed column rectangle that has no inverse, the configured spacing is used unchanged.

In `UpdateCards` the card count has to be known before the spacing is set, so the column lookup moves ahead of the layout block. The strip is computed once there and reused for the aiming point, which for the 19-card example and a first card 159.6 high moves from y = 139.6 to about 147.2. It matches the column as drawn; a landing card may tighten the column a little further on the next update, which I consider acceptable. `UpdateCardsPos` works from the number of views, since those are what it places.

A test should pin the 19-card and 7-card spacings above, the aiming point in the tightened case, and the 8-pixel floor in a low zone. It should also check that a missing `PlayZone` gives the present spacing. The calculation assumes the layout group adds no vertical padding; that still has to be checked against the scene, because padding would use up part of the room.

@@ -7,6 +7,7 @@
  */
 #include "view/BotCardStackView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controller/BotStack.h"
@@ -28,6 +29,33 @@
     return registry != nullptr ? registry->GetObjectPool<View::CardView>() : nullptr;
 }
 
+// Tightening a long column leaves at least this many pixels of each covered card visible.
+constexpr float MIN_TIGHT_SPACING = 8.0f;
+
+// Pixels of each covered card to keep visible in a column of `cardCount` cards: `spacing`, or less
+// when the column would otherwise run past the lower edge of the play zone.
+float visibleStrip(const Engine::RectTransform& rect, float cardHeight, std::size_t cardCount,
+                   float spacing) {
+    Manager::GameManager* manager = Manager::GameManager::Instance();
+    Engine::RectTransform* zone = manager != nullptr ? manager->PlayZone.Get() : nullptr;
+    if (zone == nullptr || cardCount < 2) {
+        return spacing;
+    }
+    Engine::Vector2 corners[4];
+    zone->GetWorldCorners(corners);
+    Engine::Vector2 zoneBottom;
+    if (!rect.InverseTransformPoint(corners[0], zoneBottom)) {
+        return spacing;
+    }
+    float top = (1.0f - rect.Pivot().Y) * rect.Height();
+    // The last card is shown whole; the covered ones share what remains.
+    float room = top - zoneBottom.Y - cardHeight;
+    // One pixel less than the even share, because rounding the layout spacing can show almost one
+    // pixel more of every covered card.
+    float fitting = room / static_cast<float>(cardCount - 1) - 1.0f;
+    return std::min(spacing, std::max(MIN_TIGHT_SPACING, fitting));
+}
+
 std::shared_ptr<const Quorvel::Data::CardData> currentSkin() {
     Manager::SkinManager* skins = Manager::SkinManager::Instance();
     return skins != nullptr ? skins->GetCurrentCardData() : nullptr;
@@ -70,16 +98,18 @@
 }
 
 void BotCardStackView::UpdateCards() {
+    Controller::BotStack* column = BotStack();
+    std::size_t cardCount = column != nullptr ? column->Cards().size() : 0;
+    // VerticalSpacing pixels of each covered card stay visible, fewer in a column too long for the
+    // play zone.
+    float viewHeight = WidthHeightRatio * RT().Width();
+    float strip = visibleStrip(RT(), viewHeight, cardCount, static_cast<float>(VerticalSpacing));
     if (Engine::VerticalLayoutGroup* layout = VerticalLayout.Get()) {
-        // Overlap the cards so that VerticalSpacing pixels of each covered card stay visible.
-        float w = RT().Width();
         // The spacing is negative, which pulls each card up over the one before. At a width of 100
         // and the default settings it is -floor(159.6 - 20) = -139, so a card 159.6 high leaves
-        // 20.6 visible; rounding down keeps the strip from falling below VerticalSpacing.
-        layout->SetSpacing(-std::floor(WidthHeightRatio * w - static_cast<float>(VerticalSpacing)));
-    }
-    Controller::BotStack* column = BotStack();
-    std::size_t cardCount = column != nullptr ? column->Cards().size() : 0;
+        // 20.6 visible; rounding down keeps the visible part from falling below the strip.
+        layout->SetSpacing(-std::floor(viewHeight - strip));
+    }
     // Too few views means building the list anew, too many means trimming its end, and an equal
     // number is reused. UpdateCardViews runs in each case, since the same number of cards does not
     // mean the same cards.
@@ -116,15 +146,16 @@
         // Uses the height the layout has just given the first card. At 160 high with a spacing of
         // 20 the aiming point goes to y = 140.
         float h = first != nullptr ? first->RootRect().Height() : cardHeight;
-        aim->SetAnchoredPosition({0.0f, h - static_cast<float>(VerticalSpacing)});
+        aim->SetAnchoredPosition({0.0f, h - strip});
     }
 }
 
 void BotCardStackView::UpdateCardsPos() {
+    float strip = visibleStrip(RT(), WidthHeightRatio * RT().Width(), CardViews.size(),
+                               static_cast<float>(VerticalSpacing));
     for (std::size_t i = 0; i < CardViews.size(); ++i) {
         if (View::CardView* view = CardViews[i].Get()) {
-            view->RootRect().SetAnchoredPosition(
-                {0.0f, -static_cast<float>(i) * static_cast<float>(VerticalSpacing)});
+            view->RootRect().SetAnchoredPosition({0.0f, -static_cast<float>(i) * strip});
         }
     }
 }
